A firmware version text that is not well-formed UTF-8, for example one the device cut in the middle of a character, reaches the caller of `unit_version` with the broken bytes still in it. Since that text is shown and written to files, it should always be valid UTF-8. Broken bytes should appear as the mark already used for control characters, and well-formed characters that are not control characters should stay as they are.

`unit_version` passes the device's bytes through `safe_utf8` and then copies them to `out`, cut to fit `cap`. `safe_utf8` is documented to replace control characters, plus a lone byte from 0x80 to 0x9F. It makes no promise about other malformed input, such as a lead byte without its continuation, a stray byte from 0xA0 to 0xBF, or 0xFF. The comment in `unit_version` promises text that is fit to show and to write to files, but those bytes go straight through. A reader that insists on UTF-8 would probably reject the whole file because of them.

Take the five bytes `1.2 ` followed by 0xC3, with a `cap` of 33. Today `out` receives the same five bytes, ends in half a character, and the function returns 5. With the change `out` holds `1.2 ?` and the result is still 5. The cut is affected too, because its loop steps back over anything that looks like a continuation byte. For `7` followed by three 0xBF bytes and a `cap` of 4, `len` starts at 3 and falls to 0, so not even `7` is left. Once the stray bytes are marks, nothing is stepped over, and the caller gets `7??` with length 3. A caller would notice that different length, but it is the right one, since no character is being split there.

I put the check in two small helpers in this file. `safe_utf8` has a documented contract and probably other users, so I do not want to widen it from here. `safe_utf8_control` does not help either, because it requires valid UTF-8 to begin with. Returning `VERSION_ABSENT` for such a text would also be possible, but it would throw away a version that is mostly readable because of one bad byte. Replacing one byte with one mark keeps `n` valid, so the copy and the cut need no other adjustment, and `SAFE_TEXT_MARK` keeps the output consistent with the existing cleaning.

The definition of well-formed has to be the strict one. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence longer than the remaining bytes is refused before its continuation bytes are read. After a refusal the scan moves on by one byte, so a good character right behind a broken lead survives. I run this after `safe_utf8`, so whatever that call leaves behind is checked. Both replace with an ASCII character, so neither can create a new sequence.

A test should pin a truncated sequence at the end of the text, a stray 0xBF, an encoded surrogate such as 0xED 0xA0 0x80, and a broken lead followed by plain ASCII. It should also show that valid two-, three- and four-byte characters come back untouched, and that a small `cap` still drops a valid character whole instead of splitting it.

@@ -79,6 +79,40 @@
     if (dev->fault == EXCHANGE_OK)
         dev->fault = fault;
     return -1;
+}
+
+// Length of the well-formed UTF-8 character that text[0..len) (len > 0)
+// starts with, or 0 when it starts with none.
+size_t utf8_char_len(const uint8_t *text, size_t len)
+{
+    uint8_t lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || n > len)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and code points
+    // past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < n; i++) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// Replaces, in place, every byte that is no part of a well-formed character.
+void mark_broken_utf8(uint8_t *text, size_t len)
+{
+    for (size_t at = 0; at < len;) {
+        size_t n = utf8_char_len(text + at, len - at);
+        if (n == 0)
+            text[at] = SAFE_TEXT_MARK;
+        at += n > 0 ? n : 1;
+    }
 }
 
 } // namespace
@@ -246,9 +280,10 @@
     int n = dict_get_tstr("version", &cmd.resp, text);
     if (n < 0)
         return VERSION_ABSENT;
-    // Device text is shown and written to files: cleaned, and never cut
-    // inside a character.
+    // Device text is shown and written to files: cleaned, made well-formed
+    // UTF-8, and never cut inside a character.
     safe_utf8(text, (size_t)n);
+    mark_broken_utf8(text, (size_t)n);
     size_t len = (size_t)n < cap - 1 ? (size_t)n : cap - 1;
     while (len > 0 && len < (size_t)n && (text[len] & 0xC0) == 0x80)
         len--;
